The threaded hand-over test can pass without a single hand-over or clear having any effect. It accepts silence from the audio loop and any of three status codes, and at the end it only checks the block count and that nothing is pending. A timer that threw handed-over tracks away would still pass.

The test should show that a reference really came and went while all three threads were running. Once the loader has finished and audio is still playing, it should also pin down what hand-overs and clears lead to. The existing checks stay.

The test runs an audio loop, a loader thread and a simulated message thread together, but its checks say little about what the hand-over achieves. The status check accepts `noRef`, `loaded` or `errOpen` on every tick, so it holds whichever of the loader and the clears got there last. The closing checks ask for more than 100 blocks and an empty `pending`. None of them looks at the current reference, which is what the hand-over exists to change.

Take a timer step that empties `pending` but destroys the track instead of making it current. In the present test the output stays silent, which is inside the 0.5 range, the status still reads `loaded` after a hand-over, and `pending` is null at the end, so everything passes. A `clearReference` that sets the status but never gets the current track dropped also passes. ThreadSanitizer would not object to either, because the locking can be perfectly correct while the result is wrong.

During the concurrent phase I cannot demand a particular track after a particular tick. A hand-over may land between the tick and the clear, or between the clear and the next tick, and each order is legitimate. What I can observe safely is whether a reference is present after each tick, because `getCurrentReference` is meant for the message thread and only the timer replaces the pointer. A change from present to absent is therefore a sound event to count. One such change proves two things at once: a track had become current, and a later tick dropped it.

That count should not depend on lucky timing, so I put `drops > 0` into the condition passed to `RunUntil` as well as checking it afterwards. Normally it costs nothing, since the loop runs for at least 3000 ms anyway. On a slow machine where the loader finishes late, the loop simply goes on until a clear has taken a reference away. With the broken timer from above, `drops` stays 0, the loop ends at the default bound of 240000 ms, and `EXPECT_GT (drops, 0)` fails. That is how `RunUntil` is meant to be used: a test that hits the bound fails on its own checks.

The exact outcomes belong after `loader.join()`. From then on this thread is the only one that hands over, clears or ticks, so each result is determined. I keep the audio loop running through this part, because the pointer exchange should still compete with `processBlock`, and move `audio.stop()` to the end. The tick that takes up the loader's last track comes straight after the join and has its own check that `pending` is empty. The original final tick and its checks still follow once the audio has stopped.

The settled part begins with a clear and a tick, which must leave no current reference and the status `noRef`. Then one track is handed over. Before the tick the current reference must still be null, and after it the pointer must be exactly that track, with the status `loaded`. This pins down that the timer, not the hand-over itself, makes the switch.

Two orderings between ticks deserve their own checks. When `settled2.wav` and `settled3.wav` are handed over with no tick between them, `pending` has room for one, so the next tick must make `settled3.wav` current. When `withdrawn.wav` is handed over and a clear follows before the tick, the waiting track must go as well as the current one, which leaves null and `noRef`. The present test may run into both orderings by chance, but it asserts nothing about them.

I compare track addresses rather than source paths. The address says directly whether this very object became current, without assuming how the fixture fills in the path. Reuse of a freed address cannot confuse the two-track case, because the earlier track is still waiting when the later one is built. To get the address I need the raw pointer before ownership moves into `onReferenceResult`, so a small `handOver` lambda builds the track, hands it over and returns the pointer. The loader uses the same lambda, which keeps both paths identical, with the same ramp, rate and zero read timeout.

I leave out what a failed result does to a track that is already current. The loader still sends `errOpen` after every fifth track, but an exact expectation there would rest on behaviour I would first have to check. I also use `EXPECT_TRUE` with the code streamed out for the status, as the loop already does, and avoid `ASSERT` so that a failure never skips the orderly stop. The opening comment has to describe the extra phase, since it currently promises only that no hand-over is left pending.

@@ -2,8 +2,9 @@
  * Three threads run at once: an audio loop that checks every output block, a loader thread that
  * hands the processor up to sixty ramp tracks with a failure after every fifth, and this thread,
  * which ticks the timer, checks the status and clears now and then. The loop ends when enough
- * audio has played and the loader has finished. A final timer tick must leave no hand-over
- * pending.
+ * audio has played, the loader has finished and a clear has been seen to take a reference away.
+ * With the loader gone and the audio still running, single hand-overs and clears are then checked
+ * for their exact outcome. A final timer tick must leave no hand-over pending.
  */
 #include "common/AudioThreadLoop.h"
 #include "common/ProcessorTestAccess.h"
@@ -27,6 +28,16 @@
     processor.prepareToPlay (rate, 512);
 
     const auto ramp = ReferenceTrackFixture::rampChannel (4800, false);
+    // Hands a new track over as the loader does. The address returned only tells tracks apart: the
+    // processor owns the track and may already have deleted it.
+    const auto handOver = [&] (const juce::String& name)
+    {
+        auto track = ReferenceTrackFixture::makeTrack (processor.streamingThread, ramp, ramp, rate, name, 0);
+        const ReferenceTrack* address = track.get();
+        processor.onReferenceResult (std::move (track), {});
+        return address;
+    };
+
     std::atomic<bool> stop{false}, loaderDone{false};
     AudioThreadLoop audio (processor,
                            [] (const juce::AudioBuffer<float>& output)
@@ -44,10 +55,7 @@
         {
             for (int i = 0; i < 60 && ! stop.load(); ++i)
             {
-                processor.onReferenceResult (ReferenceTrackFixture::makeTrack (processor.streamingThread, ramp, ramp,
-                                                                               rate, "song" + juce::String (i) + ".wav",
-                                                                               0),
-                                             {});
+                handOver ("song" + juce::String (i) + ".wav");
                 // For i = 0, 5, 10, … a failed result follows the track, so "errOpen" can show
                 // between loads.
                 if (i % 5 == 0)
@@ -58,11 +66,18 @@
         });
 
     // This thread plays the message thread: timer ticks, status reads and clears.
-    int ticks = 0;
-    const RunUntil run (3000, [&] { return audio.getNumBlocks() > 100 && loaderDone.load(); });
+    // A drop is a tick that finds no reference where the tick before left one, so a single drop
+    // shows that a hand-over and a clear both took effect.
+    int ticks = 0, drops = 0;
+    bool hadReference = false;
+    const RunUntil run (3000, [&] { return audio.getNumBlocks() > 100 && loaderDone.load() && drops > 0; });
     while (run.keepGoing())
     {
         processor.timerCallback();
+        const bool hasReference = processor.getCurrentReference() != nullptr;
+        if (hadReference && ! hasReference)
+            ++drops;
+        hadReference = hasReference;
         const auto status = processor.getStatus();
         EXPECT_TRUE (status.code == "noRef" || status.code == "loaded" || status.code == "errOpen") << status.code;
         // Every seventh tick clears, so clears meet hand-overs at arbitrary moments.
@@ -75,6 +90,37 @@
     // over last.
     stop = true;
     loader.join();
+    processor.timerCallback();
+    EXPECT_EQ (ProcessorTestAccess::reference (processor).pending, nullptr);
+    EXPECT_GT (drops, 0);
+
+    // Only the audio thread still runs beside this one, so each outcome is now exact. A clear
+    // drops the reference at the next tick.
+    processor.clearReference();
+    processor.timerCallback();
+    EXPECT_EQ (processor.getCurrentReference(), nullptr);
+    EXPECT_TRUE (processor.getStatus().code == "noRef") << processor.getStatus().code;
+
+    // A track becomes current at the tick after its hand-over, not before.
+    const auto* first = handOver ("settled1.wav");
+    EXPECT_EQ (processor.getCurrentReference(), nullptr);
+    processor.timerCallback();
+    EXPECT_EQ (processor.getCurrentReference(), first);
+    EXPECT_TRUE (processor.getStatus().code == "loaded") << processor.getStatus().code;
+
+    // Of two hand-overs between ticks the later one counts.
+    handOver ("settled2.wav");
+    const auto* newest = handOver ("settled3.wav");
+    processor.timerCallback();
+    EXPECT_EQ (processor.getCurrentReference(), newest);
+
+    // A clear withdraws a waiting track along with the current one.
+    handOver ("withdrawn.wav");
+    processor.clearReference();
+    processor.timerCallback();
+    EXPECT_EQ (processor.getCurrentReference(), nullptr);
+    EXPECT_TRUE (processor.getStatus().code == "noRef") << processor.getStatus().code;
+
     audio.stop();
     processor.timerCallback();
 
